The test `ReportsAFileThatCannotBeWrittenAndKeepsTheOldOne` only saves into a directory that does not exist, so no old constant file is there to be kept. A bug that damages a user's existing constants would go unnoticed. Please have the tests pin down what happens to an existing constant file: untouched when a save fails or is not needed, and wholly replaced when a save succeeds.

The failure test makes one call, `SaveTables("/nonexistent-dir/APP.RES", true, tables)`, and expects `TSaveResult::Failed`. That covers the reporting half of its name. The other half, keeping the old file, is never exercised, because a missing directory cannot hold an old file. If `SaveTables` truncated an existing `APP.CTF` and then returned `Failed`, this test would still pass. The declared contract is explicit: `Failed` leaves an old file unchanged, and a successful save replaces an existing one.

To get a failure with an old file present, I put a valid constant file in a `TTempDir` and then set the file to mode 0444 and the directory to 0555. I want both modes because I do not want the test to depend on how the save is done. A save that writes a temporary file and renames it is stopped by the directory, and a save that opens the target directly is stopped by the file. Putting a directory in the place of `APP.CTF` would also force a failure, but then there would be no old constant file whose bytes can be compared. Cleanup is safe, since the destructor of `TTempDir` restores the owner's permissions before it removes the tree.

Root ignores these modes, so for root the save would succeed and the check would fail for the wrong reason. I therefore ask `access` whether the directory is still writable and skip if it is. The skip comes after the existing check on the missing directory, so that check runs for every user.

The tables must differ from the old file, otherwise a save that wrongly went through would leave identical bytes. I take the old image first and then add `cmNew` with value 11. With the present lines, a save that overwrites the file and reports `Failed` goes unnoticed. With the new ones, `ReadFile` would return an image containing `cmNew`, or a truncated one, and the comparison with `old` would fail.

The successful side gets its own test, because it needs a writable directory and should not be skipped for root. The old file there has one extra command, `cmRemovedSince`. A stored constant is a two-byte value, a length byte and the name, so the old image is 17 bytes longer than the new one. If a save wrote over the start of the file without shortening it, 17 stale bytes would remain at the end and the comparison with `CtfImage(tables)` would catch them. Before that save, the same test makes the two calls that must return `NotNeeded`, one with `Modified` false and one with storing off, and checks after each that the old bytes are still there. Only the tests change, and the expectations follow from the documented results of `SaveTables`.

@@ -114,6 +114,28 @@
   TConstantTables off;
   EXPECT_EQ(LoadTables(res, false, off), TLoadResult::Defaults) << "storing off ignores the file";
   EXPECT_EQ(off.Commands->Count(), 38);
+}
+
+TEST(ConstantFile, ReplacesAnExistingFileOnlyWhenASaveIsNeeded) {
+  test::TTempDir dir;
+  std::string res = dir.Path("APP.RES");
+  std::string ctf = dir.Path("APP.CTF");
+  // The old file is longer than the new one, so bytes left over would show.
+  TConstantTables older;
+  SmallTables(older);
+  older.Commands->Add(11, "cmRemovedSince");
+  const std::vector<uint8_t> old = CtfImage(older);
+  test::WriteFile(ctf, old);
+
+  TConstantTables tables;
+  SmallTables(tables);
+  EXPECT_EQ(SaveTables(res, true, tables), TSaveResult::NotNeeded);
+  EXPECT_EQ(test::ReadFile(ctf), old) << "nothing changed";
+  tables.Modified = true;
+  EXPECT_EQ(SaveTables(res, false, tables), TSaveResult::NotNeeded);
+  EXPECT_EQ(test::ReadFile(ctf), old) << "storing is off";
+  EXPECT_EQ(SaveTables(res, true, tables), TSaveResult::Written);
+  EXPECT_EQ(test::ReadFile(ctf), CtfImage(tables));
 }
 
 TEST(ConstantFile, UsesTheDefaultsWithoutAFile) {
@@ -191,6 +213,18 @@
   SmallTables(tables);
   tables.Modified = true;
   EXPECT_EQ(SaveTables("/nonexistent-dir/APP.RES", true, tables), TSaveResult::Failed);
+
+  test::TTempDir dir;
+  std::string ctf = dir.Path("APP.CTF");
+  const std::vector<uint8_t> old = CtfImage(tables);
+  test::WriteFile(ctf, old);
+  tables.Commands->Add(11, "cmNew");
+  // Neither the file nor its directory can be written.
+  ASSERT_EQ(chmod(ctf.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.Root().c_str(), 0555), 0);
+  if (access(dir.Root().c_str(), W_OK) == 0) GTEST_SKIP() << "root ignores the permissions";
+  EXPECT_EQ(SaveTables(dir.Path("APP.RES"), true, tables), TSaveResult::Failed);
+  EXPECT_EQ(test::ReadFile(ctf), old) << "the old file is left as it was";
 }
 
 TEST(KormresCommands, ListsTheTablesInForceForAResourceFile) {
